The frame pass tests hold VMAF, kind 4, to less than the older kinds. It is missing from the saving check, and the checks on the job's words and on references that are too small use PSNR alone. Windowed SSIM has no check of its cache reservation. The VMAF edge cases share one test, which tries one missing neighbour and one undersized width. Please cover missing frames at and on both sides of the reference, references outside the edit, larger pictures, size changes, the smallest measurable area and scoring after a failed call. Keep every existing check.

I start from what the present lines check for each kind. The saving loop runs over {0, 1, 2, 3}, so nothing confirms that kind 4 stays silent while the host writes its output. The loop over offsets {1, 5}, which checks that the job comes back as given, calls Run(1, offset), and so does the loop over references that are too small. Both therefore exercise PSNR only. The reservation loop alternates between kinds 1 and 2 through `call == 1 ? 2 : 1` and never reaches kind 3.

VMAF needs these checks more than the others do. It reads up to three frames in one call, and a fetched picture is valid only until the next service call. A failure can therefore come before the reference, at it or after it, and in the last case the series has already taken a frame whose score is still pending. PSNR has no such intermediate state.

FileModeNeighbourErrorsAndTooSmall packs three subjects into one body: a still picture from a file, a gap after the reference, and a 16 x 40 clip. The gap part tries only frame 3 with reference 2. A plug-in that mishandled a null frame 1, the neighbour before, would still pass. The message box there is compared by its text alone, while the other kinds go through ExpectOneWarningBox, which also checks the caption, owner, icon and buttons.

For the shared contract I extend the existing loops and do not copy them. Saving gets kind 4, and reservation gets kind 3 after the sequence 1, 2, 1. The job check and the check for a smaller reference run over pairs of kind and offset covering kinds 1 to 4. Pairs keep the loop bodies at their present depth, and each new line in the list reads as one case. A SCOPED_TRACE names the kind and offset, because with eight combinations a bare line number no longer tells which one failed.

I keep kind 4 out of the reservation loop. That loop asserts an order of exactly three service calls, whereas VMAF asks for the frame count and then makes one reservation per fetched frame. TitlesAreTheCoresScoreWithTheReferencesNeighbours already builds that longer order, so the arguments belong there. I check the registration and edit handle of each fetch, the handle given to FrameCount, and the registration, width 128 and height 72 of each reservation. I do not assert how many frames VMAF reserves, because nothing in that test fixes the number.

The same test gains two checks on the result: the callback returns 1, and the work picture still equals the clip's current frame. Its describing comment currently sits above the comment for the panned frames, where it reads as part of the wrong description. I move it directly above the test it describes.

For VMAF's own edge cases I want a fixture, since every case repeats the same setup: spoiled fetched frames, kind 4, an offset, a cleared log. Reusing MorvithFramePass would tie these cases to its own clip and to its Run, which takes a kind and an offset. I derive from MorvithTest instead and let Run take the current frame and the reference frame, because the position of the reference in the edit is what matters here. The fixture needs a suite name of its own, MorvithVmafPass, because GoogleTest does not let TEST and TEST_F share a suite name.

Two helpers state the outcomes. ExpectCoresScore compares the title with VmafTitle for the host's current clip, so the core stays the oracle and I hard-code no score. ExpectFrameError sets the title to "before", runs the call, and expects that title back together with one warning box. Setting the title each time matters, since otherwise a score left by an earlier call would sit there and the comparison would say nothing about this call.

Take the gap cases with four frames, current frame 0 and reference 2. Today only a gap at frame 3 is tried, and it expects three fetches. The new test puts the gap at 1, then 2, then 3. Each time it expects the frame error and exactly one request for the missing frame, and for the gap at 3 it expects the fetches 1, 2, 3. For the earlier gaps I leave the total number of fetches open, because whether the plug-in stops there is probable but not something the existing checks establish.

After each gap the whole clip goes back and the same frame is measured again. With the gap at 3, the failed call has already taken the pair for frame 2. If that pending frame leaked into the next series, the title would probably differ from the core's fresh computation. The present test ends its gap case at the box and moves on to a clip too small to measure, so it cannot notice such a leak.

References outside the edit are the neighbouring case. In a three-frame clip with current frame 1, I try -5, -1, 3, 4 and 1000. Reference 3 is the interesting value, because its previous neighbour, frame 2, exists while the reference itself does not. I expect the error box for all five and a correct score for reference 1 afterwards. I do not pin which numbers reach the host, since VMAF may reasonably ask for a neighbour first.

The size limit is tested today with 16 x 40 only, so a check on width alone would pass. I use VMAF_MIN_SIZE - 1 in each dimension, which gives 16 x 40 and 40 x 16. Both must show "Morvith" and make no service call beyond IsSavingOutput. Between them a 17 x 17 clip must be scored. That pins the lower edge from the other side, and it also replaces the title, so the second "Morvith" cannot be left over from the first.

Two further cases concern geometry. The larger-picture test uses a 48 x 32 current frame, a 64 x 40 reference and a 70 x 36 next frame with rows 80 samples apart, which would expose a wrong pitch or a wrong origin. The size test goes through 48 x 32, 64 x 40, 32 x 48 and back to 48 x 32. The core keeps its working memory between series of one size, and 32 x 48 has the same number of samples as 48 x 32, so memory keyed on the count alone would be caught.

Everything the combined test asserts survives in the split. The still picture is still compared with the spare buffer, its last service is still LoadImageFile, and no frame is fetched. I also clear LOAD_FILE afterwards and measure once against the edit, which preserves the switch out of file mode that the combined test made. The plug-in itself does not change. The new expectations rest on rules that the existing tests and the core's interface state, and they still have to be confirmed by running the suite.

@@ -55,7 +55,7 @@
 
 TEST_F(MorvithFramePass, DoesNothingWhileSavingOrForAnUnknownKind) {
     host_.SetSavingOutput(true);
-    for (int32_t kind : {0, 1, 2, 3}) {
+    for (int32_t kind : {0, 1, 2, 3, 4}) {
         ExpectUntouched(Run(kind, 1));
         host_.ClearLog();
     }
@@ -100,9 +100,9 @@
 }
 
 TEST_F(MorvithFramePass, ReservesTheCacheBeforeEveryFetch) {
-    for (int call = 0; call < 3; ++call) {
-        host_.ClearLog();
-        Measure(call == 1 ? 2 : 1, 1);
+    for (const int32_t kind : {1, 2, 1, 3}) {  // the kinds that read one frame a call
+        host_.ClearLog();
+        Measure(kind, 1);
         ASSERT_EQ(ServiceOrder(host_), (std::vector<Service>{Service::IsSavingOutput, Service::ReserveFrameCache,
                                                             Service::FetchFilteredFrame}));
         const standin::ServiceCall& reserve = host_.calls()[1];
@@ -132,8 +132,10 @@
 
 TEST_F(MorvithFramePass, HandsTheJobBackAsTheHostGaveIt) {
     host_.SetClip(MakeClip({Constant(64, 48, 1000), Constant(70, 50, 1000)}, 80, 50));
-    for (int32_t offset : {1, 5}) {  // a larger reference, then none
-        const standin::FrameResult result = Run(1, offset);
+    // For each kind that measures, a larger reference, then none.
+    for (const auto& [kind, offset] : {std::pair{1, 1}, {1, 5}, {2, 1}, {2, 5}, {3, 1}, {3, 5}, {4, 1}, {4, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", offset " << offset);
+        const standin::FrameResult result = Run(kind, offset);
         EXPECT_EQ(result.work_picture, result.host_work_picture);
         EXPECT_EQ(result.spare_picture, result.host_spare_picture);
         EXPECT_FALSE(result.spare_is_fetched_frame);
@@ -154,9 +156,10 @@
 
 TEST_F(MorvithFramePass, ReferenceSmallerInEitherDimensionIsNotMeasured) {
     host_.SetClip(MakeClip({Constant(64, 48, 1000), Constant(63, 48, 1000), Constant(64, 47, 1000)}, 80, 48));
-    for (int32_t offset : {1, 2}) {
-        host_.ClearLog();
-        EXPECT_EQ(Run(1, offset).title, "before");
+    for (const auto& [kind, offset] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", offset " << offset);
+        host_.ClearLog();
+        EXPECT_EQ(Run(kind, offset).title, "before");
         ExpectOneWarningBox(cp932::FRAME_ERROR);
     }
 }
@@ -265,8 +268,6 @@
     return line.substr(0, line.rfind(' ') + 1);
 }
 
-// The first, a middle and the last frame of the edit as the reference, serial and on the
-// module's workers, each neighbour after its own reservation and spoiled at the next call.
 // Frames of one scene panned a sample at a time, near enough to each other for scores
 // between the model's ends.
 standin::Clip PannedClip(int frame_count, int width, int height) {
@@ -281,6 +282,8 @@
     return MakeClip(std::move(frames), width, height);
 }
 
+// The first, a middle and the last frame of the edit as the reference, serial and on the
+// module's workers, each neighbour after its own reservation and spoiled at the next call.
 TEST(MorvithVmaf, TitlesAreTheCoresScoreWithTheReferencesNeighbours) {
     const standin::Clip clip = PannedClip(5, 128, 72);
     StandInHost host(ModulePath(), clip);
@@ -296,6 +299,8 @@
             const standin::FrameResult result = host.ProcessFrame(current);
             const int reference = current + offset;
             EXPECT_EQ(WithoutMilliseconds(result.title), VmafTitle(clip, reference, *clip.frames[current]));
+            EXPECT_EQ(result.returned, 1);
+            EXPECT_TRUE(SameSamples(result.work_after, *clip.frames[current]));
             EXPECT_TRUE(result.fetched_frames_intact);
             EXPECT_TRUE(host.message_boxes().empty());
             std::vector<Service> order{Service::IsSavingOutput, Service::FrameCount};
@@ -306,45 +311,132 @@
             }
             EXPECT_EQ(ServiceOrder(host), order);
             std::vector<int32_t> fetched;
-            for (const standin::ServiceCall& call : host.CallsOf(Service::FetchFilteredFrame)) fetched.push_back(call.frame);
+            for (const standin::ServiceCall& call : host.CallsOf(Service::FetchFilteredFrame)) {
+                EXPECT_EQ(call.registration, &host.registration());
+                EXPECT_EQ(call.edit_handle, StandInHost::EditHandle());
+                fetched.push_back(call.frame);
+            }
+            for (const standin::ServiceCall& call : host.CallsOf(Service::ReserveFrameCache)) {
+                EXPECT_EQ(call.registration, &host.registration());
+                EXPECT_EQ(call.max_width, 128);
+                EXPECT_EQ(call.height, 72);
+            }
+            for (const standin::ServiceCall& call : host.CallsOf(Service::FrameCount))
+                EXPECT_EQ(call.edit_handle, StandInHost::EditHandle());
             EXPECT_EQ(fetched, frames);
         }
     }
 }
 
-// A still picture has no motion and no neighbours; a neighbour that cannot be fetched is
-// the frame error; an area below 17 x 17 shows the name and asks for nothing.
-TEST(MorvithVmaf, FileModeNeighbourErrorsAndTooSmall) {
-    const standin::Clip clip = standin::SampleClip(3, 48, 32);
-    StandInHost host(ModulePath(), clip);
-    host.SetSpoilFetchedFrames(true);
-    host.SetSlider(KIND, 4);
+// The edges of a kind that reads up to three frames a call, on small clips. Calls are named
+// by the current frame and the reference frame, not by the offset between them.
+class MorvithVmafPass : public MorvithTest {
+protected:
+    MorvithVmafPass() : MorvithTest(standin::SampleClip(3, 48, 32)) {
+        host_.SetSpoilFetchedFrames(true);
+        host_.SetSlider(KIND, 4);
+    }
+
+    standin::FrameResult Run(int current, int reference) {
+        host_.SetSlider(OFFSET, reference - current);
+        host_.ClearLog();
+        const standin::FrameResult result = host_.ProcessFrame(current);
+        EXPECT_EQ(result.returned, 1);
+        EXPECT_TRUE(result.fetched_frames_intact);
+        return result;
+    }
+
+    void ExpectCoresScore(int current, int reference) {
+        const standin::FrameResult result = Run(current, reference);
+        ASSERT_TRUE(host_.message_boxes().empty());
+        EXPECT_EQ(WithoutMilliseconds(result.title),
+                  VmafTitle(host_.clip(), reference, *host_.clip().frames[current]));
+    }
+
+    void ExpectFrameError(int current, int reference) {
+        SetWindowTextA(host_.window(), "before");
+        EXPECT_EQ(Run(current, reference).title, "before");
+        ExpectOneWarningBox(cp932::FRAME_ERROR);
+    }
+
+    std::vector<int32_t> FetchedFrames() const {
+        std::vector<int32_t> frames;
+        for (const standin::ServiceCall& call : host_.CallsOf(Service::FetchFilteredFrame)) frames.push_back(call.frame);
+        return frames;
+    }
+};
+
+TEST_F(MorvithVmafPass, StillPictureHasNoMotionAndNoNeighbours) {
     ReferenceFolder folder;
-    host.TypeIntoControl(PATH_EDIT, folder.Write("still.bmp", 48, 32), standin::TypingMode::ReplaceSelection);
-    host.SetCheckbox(LOAD_FILE, 1);
-    standin::FrameResult result = host.ProcessFrame(1);
+    host_.TypeIntoControl(PATH_EDIT, folder.Write("still.bmp", 48, 32), standin::TypingMode::ReplaceSelection);
+    host_.SetCheckbox(LOAD_FILE, 1);
+    const standin::FrameResult result = Run(1, 1);
     EXPECT_EQ(WithoutMilliseconds(result.title),
-              VmafTitle(clip, 0, *clip.frames[1], &result.spare_after));
-    EXPECT_EQ(ServiceOrder(host).back(), Service::LoadImageFile);
-    EXPECT_TRUE(host.CallsOf(Service::FetchFilteredFrame).empty());
-
-    host.SetCheckbox(LOAD_FILE, 0);
-    host.SetSlider(OFFSET, 1);
-    std::vector<std::optional<standin::Picture>> gap_after = clip.frames;
-    gap_after.push_back(std::nullopt);
-    host.SetClip(standin::MakeClip(gap_after, 48, 32));
-    SetWindowTextA(host.window(), "before");
-    host.ClearLog();
-    result = host.ProcessFrame(1);  // reference 2, its next frame a gap
-    EXPECT_EQ(result.title, "before");
-    ASSERT_EQ(host.message_boxes().size(), 1u);
-    EXPECT_EQ(host.message_boxes()[0].text, cp932::FRAME_ERROR);
-    EXPECT_EQ(host.CallsOf(Service::FetchFilteredFrame).size(), 3u);
-
-    host.SetClip(standin::SampleClip(3, 16, 40));
-    host.ClearLog();
-    EXPECT_EQ(host.ProcessFrame(1).title, "Morvith");
-    EXPECT_EQ(ServiceOrder(host), std::vector<Service>{Service::IsSavingOutput});
+              VmafTitle(host_.clip(), 0, *host_.clip().frames[1], &result.spare_after));
+    EXPECT_EQ(ServiceOrder(host_).back(), Service::LoadImageFile);
+    EXPECT_TRUE(FetchedFrames().empty());
+
+    host_.SetCheckbox(LOAD_FILE, 0);  // back to the edit's own frames
+    ExpectCoresScore(1, 1);
+}
+
+// Reference 2 with the frame before it, itself or the frame after it missing. The call
+// given up halfway leaves nothing of its frames in the next one's score.
+TEST_F(MorvithVmafPass, GapAtOrBesideTheReferenceIsTheFrameError) {
+    const standin::Clip whole = standin::SampleClip(4, 48, 32);
+    for (const int gap : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "gap at frame " << gap);
+        standin::Clip clip = whole;
+        clip.frames[gap].reset();
+        host_.SetClip(clip);
+        ExpectFrameError(0, 2);
+        const std::vector<int32_t> fetched = FetchedFrames();
+        EXPECT_EQ(std::count(fetched.begin(), fetched.end(), gap), 1);
+        if (gap == 3) EXPECT_EQ(fetched, (std::vector<int32_t>{1, 2, 3}));
+
+        host_.SetClip(whole);
+        ExpectCoresScore(0, 2);
+    }
+}
+
+TEST_F(MorvithVmafPass, ReferenceOutsideTheEditIsTheFrameErrorEachTime) {
+    for (const int reference : {-5, -1, 3, 4, 1000}) {  // frame 3 is missing, the one before it is not
+        SCOPED_TRACE(::testing::Message() << "reference " << reference);
+        ExpectFrameError(1, reference);
+    }
+    ExpectCoresScore(1, 1);
+}
+
+TEST_F(MorvithVmafPass, MeasuresTheTopLeftOfLargerPicturesOnly) {
+    host_.SetClip(MakeClip({standin::SampleFrame(0, 48, 32), standin::SampleFrame(1, 64, 40),
+                            standin::SampleFrame(2, 70, 36)},
+                           80, 48));
+    ExpectCoresScore(0, 1);
+}
+
+// The working memory is kept between calls of one size; 32 x 48 has as many samples as 48 x 32.
+TEST_F(MorvithVmafPass, ScoresFollowTheSizeOfThePicture) {
+    for (const auto& [width, height] : {std::pair{48, 32}, {64, 40}, {32, 48}, {48, 32}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        host_.SetClip(standin::SampleClip(3, width, height));
+        ExpectCoresScore(0, 1);
+        ExpectCoresScore(2, 1);
+    }
+}
+
+// An area too small in either dimension shows the name and asks for nothing; the smallest
+// one that can be measured is.
+TEST_F(MorvithVmafPass, SmallestAreaIsMeasuredAndNothingBelowIt) {
+    for (const auto& [width, height] : {std::pair{VMAF_MIN_SIZE - 1, 40}, {40, VMAF_MIN_SIZE - 1}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        host_.SetClip(standin::SampleClip(3, width, height));
+        EXPECT_EQ(Run(1, 1).title, "Morvith");
+        EXPECT_EQ(ServiceOrder(host_), std::vector<Service>{Service::IsSavingOutput});
+        EXPECT_TRUE(host_.message_boxes().empty());
+
+        host_.SetClip(standin::SampleClip(3, VMAF_MIN_SIZE, VMAF_MIN_SIZE));
+        ExpectCoresScore(1, 1);
+    }
 }
 
 }  // namespace
